Loading a scene opens a sound file twice whenever the file is not a long one that can be played. The first open only finds out whether the file is long, and the second decodes it. Missing and damaged files pay for both opens too. This is wasted work in scenes with many short sounds, and the file that was measured need not be the file that gets decoded. One load should open the file of each sound at most once. Problems, shapes, samples and the shared byte budget should come out as they do today.

When `load` meets a sound that is neither loaded nor known to be broken, it first calls `longShapeOf` for files. That function constructs its own `Orvel::SoundFile` from the path, looks at the header and lets the object go. If the result is empty, `load` calls the member `decode`, which passes the path on to the free `decode`, and that constructs a second `Orvel::SoundFile`. The two steps share nothing but the path.

The cause is that both helpers take only the `SoundFile` description and therefore have to open the file for themselves. The first one already has in hand what the second one needs. `Orvel::SoundFile` offers the header values and the whole decoding on one object, and its `decode` works from any position, so nothing in the library asks for a second open.

The comment on `faults` says that the map exists so that a broken file is read only once. For repeated uses of one broken sound that is right, but the first use already costs two opens. A file that does not open fails the `isOpen()` test in `longShapeOf`, comes back as no shape, and is then tried again by `decode`. The fault that ends up in the problem is the one from the second try.

There is also a small question of correctness. The decision that a file is short and the samples kept for it come from two separate opens. Suppose a 5 s file is measured and then a 60 s file is moved to the same path before the second open. The present code would decode the 60 s file in full and keep it as a short sound, although its length is above `kMaxShort`. With one open file, the decision and the samples refer to the same object.

So I want `load` to own the open file. It constructs one `Orvel::SoundFile`, passes it to `longShapeOf`, and if there is no shape passes the same object to `decode`. Both helpers then take the description and the open file as separate parameters. The description is still needed, because it says whether the channels are kept and carries the path.

One alternative is to have `longShapeOf` return the file together with the shape, but then a function whose job is a yes-or-no question also hands over ownership. Another is to keep the open files in the bank for later use. That would need a new member in the class, and it would hold one handle per long file for as long as the bank lives. A local object in `load` is simpler and is closed as soon as the sound is settled.

The consequence is that `load` can no longer go through the member `decode`, because that function knows only the sound and would have to open the file again. The member does one more thing for `load`, though: it adds the size of the samples to `bytes_` and puts them into `samples_`. I do not want that bookkeeping written out twice, so it moves into a small free function `store`, which takes the map and the byte count by reference. Both members of the bank call it.

`store` can be a free function because `samples_` and `bytes_` are mutable, so the const member `decode` may pass them as plain references too. The remark that elements of a `std::map` stay in place belongs with the insertion, so it goes along with it. The pointers returned by the member `decode` rely on that property, and it holds for insertions made by `load` as well.

The choice between all channels and one is computed in both helpers, once as `std::uint64_t` and once as `unsigned`. Since both signatures change anyway, I put the expression into `keptChannels`. A file that is not open reports 0 channels when they are kept. The comment above the budget comparison already mentions a guard for that count, and `longShapeOf` rejects such a file through `isOpen()` before the count matters.

Take a mono file of 2 s at 44100 frames per second. Today `longShapeOf` opens it and finds 2 s, which is not above 10 s, and then `decode` opens it again and yields 88200 samples, or 176400 bytes charged to the budget. With the new lines there is one open, the same 88200 samples and the same 176400 bytes. A missing file goes from two tries to one, and its problem carries the fault of that one try.

A valid 60 s mono file is opened once under the present lines, because `longShapeOf` succeeds and `load` returns at once. That stays so, and only its shape goes into `long_`. When a player later asks for its samples, the member `decode` has to open it, since the file from loading is closed by then. This second open is deliberate: it happens only on demand, and the alternative would be to keep the handle.

The budget has to behave exactly as before. Both members offer `maxBytes_ - bytes_`, and only a success is charged. With a limit of 200000 bytes and two different files like the 2 s one above, the first leaves 23600 bytes, room for 11800 samples, so the second with its 88200 frames still does not fit. Tones take the other branch, are never long, and get the same remaining amount.

Faults keep their meaning too. The iterator `known` either finds the text from an earlier use or is set to the entry just inserted, and the problem takes its text from there. A broken sound used in three places still gives three problems with the same text, each with its own line and field. The map lives for one call, so a later `load` tries broken files afresh.

A test cannot easily count opens, so it should pin down the results around them. One scene with a short file, a long file, a tone and a missing file used twice should give two problems, a shape for the other three, and `isLong` only for the long file. A second test should use a small limit with two short files and expect that only the second fails. A third should call `decode` on the long file after loading and check that it yields samples and that a repeated call returns the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Decodes and measures the sounds of a scene and keeps them by sound. load walks the sounds of the
- * sources and of the timeline changes. Files that can play long are only opened, and their shape
- * is kept in long_. Tones and short files are decoded into samples_ under one shared byte budget.
+ * sources and of the timeline changes and opens the file of each sound at most once. Of a file that
+ * can play long, only the shape is kept, in long_. A short file is decoded through the same open
+ * file; its samples and those of tones go into samples_ under one shared byte budget.
  * Each fault becomes a problem at every place where the sound is used. Later decode calls return
  * the kept samples or decode a long file on demand, charging the same budget, and shapeOf answers
  * from either map.
@@ -31,15 +32,21 @@
     return sound.keepChannels ? Channels::Keep : Channels::Mono;
 }
 
+/// The number of channels that a sound takes from its file: all of them or, if mixed, one.
+unsigned keptChannels(const SoundFile& sound, const Orvel::SoundFile& file) {
+    return sound.keepChannels ? file.channels() : 1;
+}
+
 constexpr const char* kTooMuch = "expected no more than 1 GiB of decoded sound in one scene";
 
 Decoded fault(std::string text) {
     return {{}, std::move(text)};
 }
 
-Decoded decode(const SoundFile& sound, std::size_t maxBytes) {
-    Orvel::SoundFile file(sound.path);
-    const std::uint64_t kept = sound.keepChannels ? file.channels() : 1;
+/// Decodes the whole of `file`, which the caller has opened from the path of `sound`. If it could
+/// not be opened, the fault says why.
+Decoded decode(const SoundFile& sound, Orvel::SoundFile& file, std::size_t maxBytes) {
+    const std::uint64_t kept = keptChannels(sound, file);
     // Compares frames with the budget before decoding, dividing rather than multiplying so nothing
     // overflows. With 1 GiB, the limit is 536870912 samples, or 268435456 stereo frames, about
     // 6087 s at 44100 Hz. The max guards against a channel count of 0.
@@ -81,11 +88,20 @@
     return result;
 }
 
-/// The form of a file that is long and can be played; nothing otherwise.
-std::optional<SoundBank::Shape> longShapeOf(const SoundFile& sound) {
-    const Orvel::SoundFile file(sound.path);
-    const unsigned kept = sound.keepChannels ? file.channels() : 1;
-    // A file that fails any of these tests is decoded instead, by the caller.
+/// Keeps the samples of a sound that is not in `samples` yet, and adds their size to `bytes`, the
+/// used part of the budget. Returns the place where they are kept.
+const Samples* store(const Sound& sound, Samples&& decoded, std::map<Sound, Samples>& samples,
+                     std::size_t& bytes) {
+    bytes += decoded.samples.size() * sizeof(std::int16_t);
+    // Elements of a std::map stay in place on insertion, so pointers returned earlier stay valid.
+    return &samples.emplace(sound, std::move(decoded)).first->second;
+}
+
+/// The form of a file that is long and can be played; nothing otherwise. Looks only at what is
+/// known of the open file, without reading from it.
+std::optional<SoundBank::Shape> longShapeOf(const SoundFile& sound, const Orvel::SoundFile& file) {
+    const unsigned kept = keptChannels(sound, file);
+    // A file that fails any of these tests is decoded instead, by the caller, which has it open.
     if (!file.isOpen() || file.seconds() <= SoundBank::kMaxShort || kept > 2) {
         return std::nullopt;
     }
@@ -106,20 +122,31 @@
             (file == nullptr && !std::holds_alternative<Tone>(sound))) {
             return;
         }
-        if (!faults.contains(sound)) {
-            // Only files can be long; tones are always decoded.
-            if (const auto shape = file == nullptr ? std::nullopt : longShapeOf(*file)) {
-                long_.emplace(sound, *shape);
+        auto known = faults.find(sound);
+        if (known == faults.end()) {
+            Decoded decoded;
+            // Only the part of the budget not used yet is offered.
+            const std::size_t left = maxBytes_ - bytes_;
+            if (file != nullptr) {
+                // Opened once for both steps, so the file that is measured is also the one that is
+                // decoded, even if another one takes its path meanwhile.
+                Orvel::SoundFile opened(file->path);
+                if (const auto shape = longShapeOf(*file, opened)) {
+                    long_.emplace(sound, *shape);
+                    return;
+                }
+                decoded = Show::decode(*file, opened, left);
+            } else {
+                // Only files can be long; tones are always decoded.
+                decoded = Show::decode(std::get<Tone>(sound), left);
+            }
+            if (decoded.fault.empty()) {
+                store(sound, std::move(decoded.samples), samples_, bytes_);
                 return;
             }
-            std::string fault;
-            // Success stores the samples in samples_ and charges the budget.
-            if (decode(sound, fault) != nullptr) {
-                return;
-            }
-            faults[sound] = std::move(fault);
+            known = faults.emplace(sound, std::move(decoded.fault)).first;
         }
-        problems.push_back({scene.path, where.line, where.field, faults[sound]});
+        problems.push_back({scene.path, where.line, where.field, known->second});
         good = false;
     };
     // Sources first, then the timeline in order, so the budget runs out on the later sounds.
@@ -152,11 +179,15 @@
         return &found->second;
     }
     Decoded decoded;
+    // Only the part of the budget not used yet is offered.
+    const std::size_t left = maxBytes_ - bytes_;
     if (const auto* file = std::get_if<SoundFile>(&sound)) {
-        // Only the part of the budget not used yet is offered.
-        decoded = Show::decode(*file, maxBytes_ - bytes_);
+        // Mostly a long file. load keeps only its shape and closes it, so it is opened again here,
+        // when its samples are really wanted.
+        Orvel::SoundFile opened(file->path);
+        decoded = Show::decode(*file, opened, left);
     } else if (const auto* tone = std::get_if<Tone>(&sound)) {
-        decoded = Show::decode(*tone, maxBytes_ - bytes_);
+        decoded = Show::decode(*tone, left);
     } else {
         return nullptr;
     }
@@ -166,9 +197,7 @@
     }
     // Only a success is charged and stored, so a failed decode costs nothing and is tried again by
     // the next call.
-    bytes_ += decoded.samples.samples.size() * sizeof(std::int16_t);
-    // Elements of a std::map stay in place on insertion, so pointers returned earlier stay valid.
-    return &samples_.emplace(sound, std::move(decoded.samples)).first->second;
+    return store(sound, std::move(decoded.samples), samples_, bytes_);
 }
 
 } // namespace Show
